The table test for help and folder-creation requests says it covers the reply and what is there afterwards, but it checks only the reply. A console that answers `<true/>` without making the folder, or `<false/>` after replacing a file with one, still passes its row. Make each row also check what the run leaves on disk, with failures that are easy to read.

The comment above `OperandCase` promises two things, the reply and what is there afterwards. The struct holds only `label`, `step`, `request` and `reply`, and the body of the test ends with a single `EXPECT_EQ` on `reply_of`. The second half of the promise has no data and no check behind it. For these requests the reply is the console's own claim about a side effect, so comparing only the reply means trusting the thing under test.

Take the row `FolderThatExists`, which sends `externalAppCreateFolder` for `{root}\there`. Suppose a faulty console removed the folder and still answered `<true/>`. At present the row passes, because the reply equals the expected text. With the state checked as well, the row expects "folder" at `there`, finds "nothing" and fails. `FolderBelowAFile` has the opposite risk: a console that deleted `readme.txt`, made a folder of that name and then answered `<false/>` passes today, whereas the row will now expect "file" and get "folder". Another test may already look at the nested folder, which I still have to check, but this table should keep its own promise in any case.

I give each row a path below the sandbox root and the kind of thing expected there. Deriving the expectation from the reply, with `<true/>` meaning that the folder exists, would need less data. It would say nothing useful for the help rows, though, whose replies are numbers, and it could not express that `readme.txt` must remain a file. The expectation is one of the words "folder", "file" and "nothing", produced by a small helper built on `std::filesystem`. I prefer words to `std::filesystem::file_type`, because GoogleTest would probably print that enum as raw bytes, while two words explain a failure at once. The path is added to the failure message for the same reason.

The choice of path matters in a few rows. For `FolderBelowAFile` I look at `readme.txt` and not at `readme.txt/sub`: if `readme.txt` is still a file, nothing can exist below it, so one check covers both. For `HelpInAMissingFolder` I look at `nowhere` itself, which also catches a console that makes the folder while trying to open the help file. The helper must cope with a missing path, and both `is_directory` and `exists` return false for one without throwing. Anything that exists and is not a directory counts as "file", which is precise enough for these rows.

The existing reply checks keep their expected texts, and the new check comes after them as another `EXPECT_EQ`, so a wrong reply and a wrong state are both reported in the same run. The help rows expect existing files to remain files and missing names to remain missing. That should hold for the console as it stands, since the program associated with `.txt` is `true`, which touches nothing. These rows still do not prove that a viewer was started; they pin down the reply and the state on disk.

@@ -134,13 +134,21 @@
 namespace {
 
 // Help and folder creation with their operand: the reply, and what is there
-// afterwards.
+// afterwards at the path that the row names.
 struct OperandCase {
   const char* label;
   const char* step;  // {root}: the sandbox root in Windows form
   const char* request;
   const char* reply;
+  const char* path;   // below the sandbox root, with slashes
+  const char* there;  // what stands at the path after the run, as standing_at says it
 };
+
+// What stands at a path: "folder", "file" or "nothing".
+std::string standing_at(const std::string& path) {
+  if (std::filesystem::is_directory(path)) return "folder";
+  return std::filesystem::exists(path) ? "file" : "nothing";
+}
 
 class Operand : public ::testing::TestWithParam<OperandCase> {};
 
@@ -155,27 +163,29 @@
   const auto result = run.run({operands(expand(GetParam().step, run)), "close"});
   ASSERT_TRUE(ombrix_test::ended_with(result, 0));
   EXPECT_EQ(reply_of(run.transcript(), operands(expand(GetParam().request, run))), GetParam().reply);
+  EXPECT_EQ(standing_at(root + "/" + GetParam().path), GetParam().there) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Operand,
     ::testing::Values(
         OperandCase{"HelpOnAnAssociatedFile", "send externalShowHelp \"{root}\\readme.txt\"",
-                    "externalShowHelp \"{root}\\readme.txt\"", "<number>0</number>"},
+                    "externalShowHelp \"{root}\\readme.txt\"", "<number>0</number>", "readme.txt", "file"},
         OperandCase{"HelpOnAMissingFile", "send externalShowHelp \"{root}\\missing.txt\"",
-                    "externalShowHelp \"{root}\\missing.txt\"", "<number>1</number>"},
+                    "externalShowHelp \"{root}\\missing.txt\"", "<number>1</number>", "missing.txt", "nothing"},
         OperandCase{"HelpInAMissingFolder", "send externalShowHelp \"{root}\\nowhere\\readme.txt\"",
-                    "externalShowHelp \"{root}\\nowhere\\readme.txt\"", "<number>1</number>"},
+                    "externalShowHelp \"{root}\\nowhere\\readme.txt\"", "<number>1</number>", "nowhere", "nothing"},
         OperandCase{"HelpOnATypeWithoutAnAssociation", "send externalShowHelp \"{root}\\readme.xyz\"",
-                    "externalShowHelp \"{root}\\readme.xyz\"", "<number>2</number>"},
+                    "externalShowHelp \"{root}\\readme.xyz\"", "<number>2</number>", "readme.xyz", "file"},
         OperandCase{"HelpThatCannotStart", "send externalShowHelp \"{root}\\broken.exe\"",
-                    "externalShowHelp \"{root}\\broken.exe\"", "<number>-1</number>"},
+                    "externalShowHelp \"{root}\\broken.exe\"", "<number>-1</number>", "broken.exe", "file"},
         OperandCase{"FolderNewAndNested", "send externalAppCreateFolder \"{root}\\made\\a\\b\"",
-                    "externalAppCreateFolder \"{root}\\made\\a\\b\"", "<true/>"},
+                    "externalAppCreateFolder \"{root}\\made\\a\\b\"", "<true/>", "made/a/b", "folder"},
         OperandCase{"FolderThatExists", "send externalAppCreateFolder \"{root}\\there\"",
-                    "externalAppCreateFolder \"{root}\\there\"", "<true/>"},
+                    "externalAppCreateFolder \"{root}\\there\"", "<true/>", "there", "folder"},
+        // The file in the way is still a file, so nothing stands below it.
         OperandCase{"FolderBelowAFile", "send externalAppCreateFolder \"{root}\\readme.txt\\sub\"",
-                    "externalAppCreateFolder \"{root}\\readme.txt\\sub\"", "<false/>"}),
+                    "externalAppCreateFolder \"{root}\\readme.txt\\sub\"", "<false/>", "readme.txt", "file"}),
     ombrix_test::case_name<OperandCase>);
 
 // A help file name whose quotes a ".." after them would remove: it resolves to
